While a script waits for the reader to become idle, each check searches this process's windows for the reader again, even though it is normally the same window throughout. That work runs on the thread that is also dispatching the plugin's messages. Once the wait has found the reader, it should keep using that window while it exists, even if a second reader appears, and search again only when it is gone.

The condition in the WaitReaderIdle step calls ReaderWindow() every time it is evaluated, and only then sends the Busy probe. ReaderWindow() calls TopWindowsOfClass, which returns a vector of TopWindow entries, each with its own class-name string, and all but the first handle is thrown away. PumpUntil evaluates the condition repeatedly until it holds or the time is up, probably after each round of dispatched messages. The search is therefore the expensive part of a loop that may run for the whole length of a feed load, on the same thread the reader needs for its own messages.

The answer to the search hardly ever changes during one wait, so I keep the handle in a local variable of the step and let the lambda capture it by reference. Keeping it in the runner would be worse, because a restart between steps would leave a stale handle that other code has to clear. A local handle ends with the wait and needs no invalidation elsewhere. The steps that look the reader up once can go on calling ReaderWindow() directly.

A kept handle has to be checked before each probe, and IsWindow alone is too weak, since the system may reuse a destroyed window's handle value for another window. IsReaderWindow therefore asks for the owning process and the class name. GetWindowThreadProcessId returns 0 for a handle that names no window, so it covers the existence test too. The class name goes into a small stack buffer with room for one character more than TForm1. A class named TFormOptions is read as TFormOp and is rejected, whereas a buffer of exactly the size of TForm1 would cut a name such as TForm12 down to a false match. If the check ever rejects a good handle, the only cost is another search.

Take a wait whose condition is evaluated 200 times while one reader is open. At present that means 200 window searches and 200 probes. With the kept handle, the first evaluation finds reader null and searches, and the other 199 each make two cheap window queries before the probe, so there is one search and still 200 probes. If the reader is missing, every evaluation still searches, so a reader that opens halfway through the wait is found as it is today. If it closes and another opens, the old handle fails the check and the new window is picked up.

One difference remains: with several TForm1 windows, each check today takes whichever is first in the list at that moment, while the wait will now stay with the first one it found. That seems the better meaning for a wait on one reader. A test should pin down three cases: a reader that turns idle during the wait, one that appears only after the wait has begun, and one that is destroyed and replaced before it is idle.

@@ -95,11 +95,27 @@
   return WriteFileAtomic(std::filesystem::path(file), text);
 }
 
+constexpr wchar_t kReaderClass[] = L"TForm1";
+
 // The plugin's reader window, or null.
 HWND ReaderWindow() {
   // When several TForm1 windows exist, the first in the list is taken.
-  const auto windows = TopWindowsOfClass(L"TForm1");
+  const auto windows = TopWindowsOfClass(kReaderClass);
   return windows.empty() ? nullptr : windows.front().Handle;
+}
+
+// Whether a handle found earlier still names a reader window of this process; much cheaper than
+// ReaderWindow, which goes through the windows again.
+bool IsReaderWindow(HWND window) {
+  if (window == nullptr) return false;
+  // The thread is 0 for a destroyed window. Its handle may since name another window, so the
+  // process and the class are compared too.
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0 || process != GetCurrentProcessId()) return false;
+  // One character more than the class name needs, so a longer name is not cut down to a match.
+  wchar_t name[std::size(kReaderClass) + 1] = {};
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == kReaderClass;
 }
 
 // The body of a GET to a local server; nothing when it cannot be had whole.
@@ -481,8 +497,11 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::Do(const script::WaitReaderIdle& wait) {
-  const auto idle = [] {
-    const HWND reader = ReaderWindow();
+  // Kept between the checks: PumpUntil makes many of them, and the window is nearly always the
+  // same one.
+  HWND reader = nullptr;
+  const auto idle = [&reader] {
+    if (!IsReaderWindow(reader)) reader = ReaderWindow();
     // A missing reader counts as not idle, so the wait runs to its timeout.
     return reader != nullptr && Probe(reader, TReaderProbe::Busy, 0) == 0;
   };
